The tests for the change lists say too little about differing bytes that no page shows. The grouping test checks the address of its second such byte but not its values. Nothing pins how these bytes appear in the write review or the verify report. A review that left them out of its count, or called itself empty when only such bytes differ, would go unnoticed, although the user relies on it before writing to a radio. Please cover these bytes in grouping, review and verify report: order, address and value texts, headline and count. Keep every existing check.

A comparison of two images gives two kinds of difference: cells whose text differs, and bytes that differ although no page shows them. `datImageDifferences` keeps them in separate vectors, `cells` and `bytes`, and both have to reach the user through the same change list. The tests treat the first kind thoroughly and the second kind thinly. I want the second kind pinned wherever a change list is composed, because a separate vector is exactly the sort of thing that a later rewrite forgets.

The thin spot is easiest to see in the grouping test. For the first byte row it checks the address text, the blank column, the value before and the value after. For the second row it checks only that `row` is "byte 4550". The blank column and the two values of that row are not looked at, so a mistake that affects only rows after the first would pass.

That second byte goes from 0xA5 to 0x5A. Under the present lines, a result of "byte 4550" with "5A" before and "A5" after satisfies the test, and so does one with both values empty. Under the new lines the row must read "byte 4550", a blank column, "A5" and "5A". This byte is also the better example of the two, because its hex digits are a mixture of a letter and a number on both sides.

The same four checks are needed for every byte row in several tests, so I put them into one static helper on the fixture, `ExpectByteRow`. It takes the address text and the two value texts, and it sets a `SCOPED_TRACE` with the address, so that a failure names the byte. The four checks that exist for the first row move into it unchanged in meaning. The helper belongs beside `Cell`, which already serves the tests in the same way.

The grouping test also covers the empty case: no differences give no groups. What lies between is a comparison with bytes and no cells. I add a test for it, because code that closes the last page group before it appends the byte group could easily leave an empty page group in front. The expectation is a single group under the heading "unshown".

The number format deserves its edges in that same test. Address 0x0000 has to read "byte 0000" and 0x000A has to read "byte 000A", so the leading zeros must survive. The last address of the image, `kImageSize - 1`, is 18223, which is 472F in hex. The values include 0x01 and 0x0B, which have to show as "01" and "0B". Writing the last address through the constant says why that number is chosen, while the expected text stays literal.

For the review, the table of radios ends each case with `ChangeCount()` equal to 1 and the text "one change". That fixes the singular line, but it does not say under which heading the change stands. I add a check that the only page is "Int". It pins the reverse of the new cases: a review without such bytes must not show a heading for them.

The review without changes expects the headline "nothing changes", no groups and an empty count text. I add that `ChangeCount()` is 0 there, so the number and the text are both fixed. The important neighbour of this case is a review in which only bytes differ. If the headline were chosen by looking at the cells alone, the window would say that nothing changes while listing a changed byte underneath, and the present checks would not object.

So I add a review test over four inputs: one byte alone, two bytes alone, one cell with one byte, and cells on two pages with two bytes. Each must have the headline "changes:", and the heading for the bytes must come after the pages. One cell with one byte is the telling input for the count. It must give "2 changes", whereas a count of cells only would give "one change", and no present check of the review tells these two apart.

These reviews leave the model types and identities at their defaults, which are equal on both sides, and have no identity changes. `HasWarnings()` is therefore false, so I also expect no warnings and the Information icon. A byte without a page may look alarming, but it is a change and not a sign of another radio. I keep the check that the accept button is not the default, since that rule should not depend on what kind of change is listed.

The verify report needs its own test, because the two values mean something else there: before is what was written and after is what the radio holds. I use one cell and two bytes, and I expect "Int" and then "unshown", with "3 changes". The byte 0x02F3 is written as 0x5A and held as 0xA5, so swapped sides show at once. A second report with a single byte and no cell checks "one change", the Error icon and the OK button as the default.

I considered extending the existing cases instead, for example by putting bytes into the verify test that ends with "300 changes". That would change a number that currently states something clear about a long list, and a failure would no longer say which property broke. Separate tests keep each existing expectation as it stands. I also considered calling only `GroupChanges` with more inputs, but the headline and the count text belong to the composed lists, so grouping alone cannot pin them.

To compare headings I want one expression rather than a size check and then an index per group. A second small helper, `Pages`, returns the page titles in order, and comparing that vector prints the whole sequence when it differs. Where a test then indexes into the groups or rows, it uses an `ASSERT` first, so that a missing group stops the test instead of reading past the end of a vector.

Everything expected here follows from the declared contract: `GroupChanges` puts the cells first and then the bytes under a heading of their own, and both lists are described as showing the changes page by page. The composed lists probably build their groups through that function and count its rows, which is the behaviour these tests fix. No program code has to change. The comment at the top of the tests says what they cover, so it gains a mention of these bytes.

@@ -1,6 +1,7 @@
 // What the window's review, verify report and backup list show, composed in the core: the rows
-// grouped by page, the warnings, the buttons and their default, the radio's names and the backup
-// rows, over a small overlay whose lines say where each text came from.
+// grouped by page and the bytes no page shows after them, the warnings, the buttons and their
+// default, the radio's names and the backup rows, over a small overlay whose lines say where each
+// text came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,25 @@
         return {page + ", " + row + ", " + column, page, row, column, before, after};
     }
 
+    // The headings of the groups in their order.
+    static std::vector<std::string> Pages(const std::vector<datChangeGroup>& groups) {
+        std::vector<std::string> pages;
+        for (const datChangeGroup& group : groups)
+            pages.push_back(group.page);
+        return pages;
+    }
+
+    // Checks a row of the byte group. The address and the values are given as the hex digits
+    // shown, and the column is blank because no page shows the byte.
+    static void ExpectByteRow(const datChangeRow& row, const std::string& address,
+                              const std::string& before, const std::string& after) {
+        SCOPED_TRACE("byte row " + address);
+        EXPECT_EQ(row.row, "byte " + address);
+        EXPECT_EQ(row.column, "");
+        EXPECT_EQ(row.before, before);
+        EXPECT_EQ(row.after, after);
+    }
+
     std::vector<std::string> m_lines;  // the store reads them where they are
     // Declared after m_lines, so it is destroyed first and never outlives the lines it reads.
     cmcGTex m_gtex;
@@ -141,14 +161,26 @@
     // column blank.
     EXPECT_EQ(groups[3].page, "unshown");
     ASSERT_EQ(groups[3].rows.size(), 2u);
-    EXPECT_EQ(groups[3].rows[0].row, "byte 02F3");
-    EXPECT_EQ(groups[3].rows[0].column, "");
-    EXPECT_EQ(groups[3].rows[0].before, "00");
-    EXPECT_EQ(groups[3].rows[0].after, "FF");
-    EXPECT_EQ(groups[3].rows[1].row, "byte 4550");
+    ExpectByteRow(groups[3].rows[0], "02F3", "00", "FF");
+    ExpectByteRow(groups[3].rows[1], "4550", "A5", "5A");
 
     // No differences yield no groups at all, not even an empty byte group.
     EXPECT_TRUE(GroupChanges(m_gtex, {}).empty());
+}
+
+// Without any cell the byte group is the only one, with no empty page group ahead of it. The
+// addresses and values keep their leading zeros, from the image's first byte to its last.
+TEST_F(ChangeListTest, UnshownBytesAloneMakeTheOnlyGroup) {
+    datImageDifferences differences;
+    differences.bytes = {{0x0000, 0x00, 0x01}, {0x000A, 0x0B, 0xB0}, {kImageSize - 1, 0xFF, 0x00}};
+    const std::vector<datChangeGroup> groups = GroupChanges(m_gtex, differences);
+
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].page, "unshown");
+    ASSERT_EQ(groups[0].rows.size(), 3u);
+    ExpectByteRow(groups[0].rows[0], "0000", "00", "01");
+    ExpectByteRow(groups[0].rows[1], "000A", "0B", "B0");
+    ExpectByteRow(groups[0].rows[2], "472F", "FF", "00");
 }
 
 // The document is model type 3 with identity 211234567 in every case. Each mismatch adds one
@@ -201,6 +233,8 @@
         EXPECT_FALSE(list.acceptByDefault);
         EXPECT_EQ(list.ChangeCount(), 1u);
         EXPECT_EQ(list.countText, "one change");
+        // No byte differs, so no heading for bytes follows the page.
+        EXPECT_EQ(Pages(list.groups), (std::vector<std::string>{"Int"}));
     }
 }
 
@@ -211,9 +245,62 @@
     const datChangeList list = ReviewChangeList(m_gtex, review);
     EXPECT_EQ(list.headline, "nothing changes");
     EXPECT_TRUE(list.groups.empty());
+    EXPECT_EQ(list.ChangeCount(), 0u);
     EXPECT_EQ(list.countText, "");
     EXPECT_EQ(list.acceptButton, "write");
     EXPECT_FALSE(list.acceptByDefault);
+}
+
+// A byte that no page shows is a change like any other: the headline announces it, the count
+// includes it and its group follows the pages. It is no warning, so the icon stays Information.
+TEST_F(ChangeListTest, TheReviewListsAndCountsTheBytesNoPageShows) {
+    struct Case {
+        const char* what;
+        std::vector<datCellDifference> cells;
+        std::vector<datByteDifference> bytes;  // the first is always 0x02F3
+        std::vector<std::string> pages;
+        size_t count;
+        std::string countText;
+    };
+    const datCellDifference intCell = Cell("Int", "16", "Comment", "DISTRESS", "CALLING");
+    const datCellDifference usaCell = Cell("Usa", "16", "Comment", "DISTRESS", "CALLING");
+    const Case cases[] = {
+        {"one byte alone", {}, {{0x02F3, 0x00, 0xFF}}, {"unshown"}, 1, "one change"},
+        {"two bytes alone",
+         {},
+         {{0x02F3, 0x00, 0xFF}, {0x4550, 0xA5, 0x5A}},
+         {"unshown"},
+         2,
+         "2 changes"},
+        {"a cell and a byte",
+         {intCell},
+         {{0x02F3, 0x00, 0xFF}},
+         {"Int", "unshown"},
+         2,
+         "2 changes"},
+        {"two pages and two bytes",
+         {intCell, usaCell},
+         {{0x02F3, 0x00, 0xFF}, {0x4550, 0xA5, 0x5A}},
+         {"Int", "Usa", "unshown"},
+         4,
+         "4 changes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        datWriteReview review;
+        review.changes.cells = c.cells;
+        review.changes.bytes = c.bytes;
+        const datChangeList list = ReviewChangeList(m_gtex, review);
+        EXPECT_EQ(list.headline, "changes:");
+        EXPECT_TRUE(list.warnings.empty());
+        EXPECT_EQ(list.icon, cmcMessageIcon::Information);
+        EXPECT_FALSE(list.acceptByDefault);
+        EXPECT_EQ(list.ChangeCount(), c.count);
+        EXPECT_EQ(list.countText, c.countText);
+        ASSERT_EQ(Pages(list.groups), c.pages);
+        ASSERT_EQ(list.groups.back().rows.size(), c.bytes.size());
+        ExpectByteRow(list.groups.back().rows[0], "02F3", "00", "FF");
+    }
 }
 
 // Three hundred cells on one page stay in one group with every row kept. The before field holds
@@ -236,6 +323,33 @@
     EXPECT_TRUE(list.acceptByDefault);
     EXPECT_EQ(list.icon, cmcMessageIcon::Error);
     EXPECT_EQ(list.countText, "300 changes");
+}
+
+// The report names the bytes no page shows as well, with the value written before the value held.
+// One such byte is enough for a report of its own.
+TEST_F(ChangeListTest, TheVerifyReportListsAndCountsTheBytesNoPageShows) {
+    datImageDifferences differences;
+    differences.cells = {Cell("Int", "16", "Comment", "wrote", "held")};
+    differences.bytes = {{0x02F3, 0x5A, 0xA5}, {0x4550, 0x00, 0xFF}};
+    const datChangeList both = VerifyChangeList(m_gtex, differences);
+    ASSERT_EQ(Pages(both.groups), (std::vector<std::string>{"Int", "unshown"}));
+    ASSERT_EQ(both.groups[1].rows.size(), 2u);
+    ExpectByteRow(both.groups[1].rows[0], "02F3", "5A", "A5");
+    ExpectByteRow(both.groups[1].rows[1], "4550", "00", "FF");
+    EXPECT_EQ(both.ChangeCount(), 3u);
+    EXPECT_EQ(both.countText, "3 changes");
+
+    datImageDifferences oneByte;
+    oneByte.bytes.push_back({0x02F3, 0x5A, 0xA5});
+    const datChangeList alone = VerifyChangeList(m_gtex, oneByte);
+    EXPECT_EQ(alone.headline, "differs:");
+    ASSERT_EQ(Pages(alone.groups), (std::vector<std::string>{"unshown"}));
+    ASSERT_EQ(alone.groups[0].rows.size(), 1u);
+    ExpectByteRow(alone.groups[0].rows[0], "02F3", "5A", "A5");
+    EXPECT_EQ(alone.countText, "one change");
+    EXPECT_EQ(alone.icon, cmcMessageIcon::Error);
+    EXPECT_EQ(alone.acceptButton, "ok");
+    EXPECT_TRUE(alone.acceptByDefault);
 }
 
 // All digits read as MMSI. "atis" followed by digits reads as ATIS with the prefix dropped. "noid"
